Several main window tests look up widgets by object name and use the result without checking it. If a form renames such a widget or changes its class, the lookup yields null and the test dereferences it. That probably ends the whole test process instead of failing one test. The title row button loop does check, but its message is only the bare name.

A failed lookup of a named widget that a test needs should fail that test alone. The message should say which window was searched, which name was wanted, and whether the name is absent or belongs to an object of another class. The existing checks must stay.

The window tests find widgets with `findChild<T *>(name)`, which returns null when no child has both that object name and that class. In most of these places the pointer is used straight away. `containerTitles()` calls `label->text()` three statements after the lookup, `titleRowAndStyle()` calls `icon->size()` on the next line, and `sceneWidget` and the native window's `menuButton` are dereferenced in the same expression that looks them up.

Dereferencing null there is undefined behaviour, and in practice it is a crash. That is a poor way for a test to fail. A failing `QVERIFY2` leaves one test function and lets the next one run, whereas a crash takes the process down together with whatever is still due to run in it. The crash also says nothing about which name could not be found, so someone has to open a debugger to discover a renamed widget.

The loop over the title row buttons already shows the right instinct with `QVERIFY2(button, name)`. Its message is just the name, however, and a null result has two possible causes. Either nothing has that name any more, or something has it but is not a `QPushButton`. The two lead to different fixes, so I want the message to separate them.

I therefore add a small static function, `lookupFailure()`, which takes the window and the name and returns the text for a failed check. It repeats the lookup for a plain `QObject`. If that also finds nothing, the text says the window has no child of that name. Otherwise it gives the actual class of the object. The window's own class name goes into both texts, because `containerTitles()` builds a `MainWindow` and a `NativeMainWindow` in one function and looks up `titleLabel` in each.

Suppose `titleLabel` is renamed in the frameless window's form. At present `label` is null, the window title comparison may still pass, and the test then dies in `label->text()`. With the check in place, the test stops right after the lookup with "MainWindow has no child named titleLabel". Now suppose `iconLabel` becomes a `QPushButton`. At present `icon` is null and `icon->size()` crashes, although an object of that name exists. The new message reads "iconLabel of MainWindow is a QPushButton", which points directly at the class.

I considered a wrapper that does the lookup and the check together, returning the widget. It cannot work simply, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the null pointer. A macro could get round that, but it would hide the lookup and the early return. Keeping `findChild` visible and following it with a `QVERIFY2` matches the loop that is already there, and the helper only supplies words.

In `bars()` and `captionHitTest()` I put the checks directly after the group of lookups, before any of the widgets is used. Each pointer gets its own check, so the message names the one that failed. In the native half of `containerTitles()` I move the `menuButton` lookup up beside `nativeLabel` and keep the pointer. The check that its minimum width is at least 80 then uses that pointer, with the same limit and at the same point in the test.

The scene widget needs two checks, since one expression currently covers both the lookup and the class. The first check catches a null pointer. The second keeps the `inherits("FloatingWidgetContainer")` condition and reuses the same helper for its message, because the useful information there is again the class that was found. If a plain `QWidget` stood in its place, the present failure would only repeat the expression, while the new one says "sceneWidget of MainWindow is a QWidget".

Depending on the Qt release, `QVERIFY2` may evaluate its description even when the check passes. The helper has no side effects and costs one more search through the children, so that does no harm. Its `QString` is a temporary, and `qPrintable` points into a temporary byte array, but both live until the end of the full expression in which Qt Test reads the message. An early return is safe for the windows too: they are on the stack, so they are destroyed on that path as on the normal one.

No separate test seems worthwhile for the helper, as it affects nothing but failure text. What has to hold is that every condition checked today is still checked and that all of them pass with the present forms. The new conditions ask only for non-null pointers that the following lines already dereference, so they cannot fail where the tests work now. The lookup that expects the native window to have no `closeButton` stays as it is, because null is the wanted result there.

@@ -28,6 +28,21 @@
 #include "platform/WindowsVersion.h"
 
 #include "TestSupport.h"
+
+// The message for a lookup by object name that did not give the expected widget. findChild()
+// returns null both when nothing has the name and when the object of that name is of another
+// class; the text tells the two apart, as the first means a renamed widget and the second a
+// changed one. It is a text only: QVERIFY2 has to stand in the test function itself, since it
+// returns from the function it is in.
+static QString lookupFailure(const QWidget &window, const char *name)
+{
+    const QLatin1String windowClass(window.metaObject()->className());
+    const auto *found = window.findChild<QObject *>(QLatin1String(name));
+    if (!found)
+        return QStringLiteral("%1 has no child named %2").arg(windowClass, QLatin1String(name));
+    return QStringLiteral("%1 of %2 is a %3")
+        .arg(QLatin1String(name), windowClass, QLatin1String(found->metaObject()->className()));
+}
 
 // Qt Test runs the private slots in the order they are declared here, with init() and cleanup()
 // around each test function and each of its data rows. A slot ending in _data supplies the rows of
@@ -193,7 +208,7 @@
     // window breaks the lookups here and in the tests below.
     for (const char *name : {"menuButton", "miniButton", "normalButton", "closeButton"}) {
         auto *button = window.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
+        QVERIFY2(button, qPrintable(lookupFailure(window, name)));
         QCOMPARE(button->width(), 32);
         QVERIFY(!button->icon().isNull());
     }
@@ -201,12 +216,17 @@
     // Maximize.
     QCOMPARE(window.findChild<QPushButton *>("normalButton")->toolTip(), QStringLiteral("Restore"));
     auto *icon = window.findChild<QLabel *>("iconLabel");
+    QVERIFY2(icon, qPrintable(lookupFailure(window, "iconLabel")));
     QCOMPARE(icon->size(), QSize(24, 24));
     QVERIFY(!icon->pixmap().isNull());
     // The dark sheet and its palette colour.
     QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QPalette{background:#222222;}")));
     QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(QStringLiteral("#222222")));
-    QVERIFY(window.findChild<QWidget *>("sceneWidget")->inherits("FloatingWidgetContainer"));
+    auto *scene = window.findChild<QWidget *>("sceneWidget");
+    QVERIFY2(scene, qPrintable(lookupFailure(window, "sceneWidget")));
+    // The same message serves here: it names the class found instead.
+    QVERIFY2(scene->inherits("FloatingWidgetContainer"),
+             qPrintable(lookupFailure(window, "sceneWidget")));
 }
 
 void tst_MainWindow::containerTitles()
@@ -215,6 +235,7 @@
     // empty title leaves the product name alone, without the dash.
     MainWindow frameless;
     auto *label = frameless.findChild<QLabel *>("titleLabel");
+    QVERIFY2(label, qPrintable(lookupFailure(frameless, "titleLabel")));
     QCOMPARE(frameless.windowTitle(), QStringLiteral("Vandrel GIF"));
     frameless.setContainerTitle(QStringLiteral("Home"));
     QCOMPARE(label->text(), QStringLiteral("Vandrel GIF - Home"));
@@ -227,13 +248,16 @@
 
     NativeMainWindow native;
     auto *nativeLabel = native.findChild<QLabel *>("titleLabel");
+    auto *nativeMenuButton = native.findChild<QPushButton *>("menuButton");
+    QVERIFY2(nativeLabel, qPrintable(lookupFailure(native, "titleLabel")));
+    QVERIFY2(nativeMenuButton, qPrintable(lookupFailure(native, "menuButton")));
     // Here the label carries only the container's title and the window title keeps the product
     // name, unlike in the frameless window. There is no close button of its own either.
     QCOMPARE(nativeLabel->text(), QString());
     native.setContainerTitle(QStringLiteral("Home"));
     QCOMPARE(nativeLabel->text(), QStringLiteral("Home"));
     QCOMPARE(native.windowTitle(), QStringLiteral("Vandrel GIF"));
-    QVERIFY(native.findChild<QPushButton *>("menuButton")->minimumWidth() >= 80);
+    QVERIFY(nativeMenuButton->minimumWidth() >= 80);
     QVERIFY(!native.findChild<QPushButton *>("closeButton"));
 }
 
@@ -245,6 +269,12 @@
     auto *leftBar = window.findChild<QWidget *>("applianceLeftBar");
     auto *left = window.findChild<QWidget *>("applianceTopLeftBar");
     auto *right = window.findChild<QWidget *>("applianceTopRightBar");
+    // One check per bar, so that the message names the one that is missing.
+    QVERIFY2(topBar, qPrintable(lookupFailure(window, "topBar")));
+    QVERIFY2(rightBar, qPrintable(lookupFailure(window, "applianceRightBar")));
+    QVERIFY2(leftBar, qPrintable(lookupFailure(window, "applianceLeftBar")));
+    QVERIFY2(left, qPrintable(lookupFailure(window, "applianceTopLeftBar")));
+    QVERIFY2(right, qPrintable(lookupFailure(window, "applianceTopRightBar")));
 
     auto *a = new QWidget(&window);
     auto *b = new QWidget(&window);
@@ -535,6 +565,9 @@
     auto *row = window.findChild<QWidget *>("menuWidget");
     auto *title = window.findChild<QLabel *>("titleLabel");
     auto *close = window.findChild<QPushButton *>("closeButton");
+    QVERIFY2(row, qPrintable(lookupFailure(window, "menuWidget")));
+    QVERIFY2(title, qPrintable(lookupFailure(window, "titleLabel")));
+    QVERIFY2(close, qPrintable(lookupFailure(window, "closeButton")));
     auto native = [](QWidget *w, QPoint local) { return w->mapToGlobal(local); };
     // At ratio 1 native and logical points are the same, so the results of mapToGlobal() can be
     // passed to hitTest() as they are.
